The configuration service tests can tell one stored configuration from another only by its etag, because every valid document they build has the same mode, music shop switch and final date. A row that kept old values under a new etag, or took values from a rejected reply, would still pass. Let the test documents differ in these three fields. Check that the stored row follows the last accepted document, including one resent under the same etag, and keeps its values after unusable or oversized replies. Also cover how the show phase follows from the mode.

The document builder takes an etag and a mode, but the music shop switch and the final date are fixed text inside the JSON. The ok() helper goes further and passes only the etag, so a normal successful reply always has mode "sf1", the shop allowed and the final at 2014-05-10T19:00:00Z. Two replies made this way differ in nothing but their etags.

That makes the etag the only evidence of which document is in the store. The Outcomes delegate has the same limit: it records "new" or "stored" followed by the etag, and says nothing about the rest of the configuration it was handed. If the import set the etag on a row and left the old mode in place, these recorded strings would look right.

The unusable replies show the weakness most clearly. The 500 and 404 cases send document("v9") while the stored row comes from ok("v1"). Both bodies say "sf1" and true. If some of the v9 fields were written to the v1 row without its etag, the loop would still see "stored v1", one row with etag "v1" and "v1" in defaults. Such a mistake needs fields with different values before a check can notice it.

I therefore want the varying parts of a document in one small struct, Fields, whose defaults are the values used today. document() and ok() take it as an optional last argument, so document("v9") and ok("v1") still produce the same JSON as before. The mode parameter of document() becomes a member of Fields, since the mode is just one of the three fields that now vary.

I considered simply adding more string and bool parameters to document(). Calls would then carry a row of positional arguments, and the check on the stored row would have to repeat the same values in the same order. With a struct, the object that builds the reply is also the object that the row is compared with, so the two cannot drift apart.

The final date needs two forms: the text that goes into the JSON and the moment the store should hold. I keep both in Fields rather than parse the text in the test, because a parser in the test could share a mistake with the one being tested. The default is 1399748400. The second set, kOtherFields, is exactly one day later, so its time is 1399748400 plus 86400, which is 1399834800.

kOtherFields differs from the defaults in all three fields: mode "sf2", no music shop, and the later final. This matters because a field that is equal in both sets would prove nothing when one document follows another. The heartbeat address stays the same in every document. Varying three fields of different types (a string, a boolean and a date) is enough to show whether an import was complete.

On the checking side, expectStored() reads a stored row and compares its secondScreenMode, allowMusicShop and final with a Fields value. It takes an optional name, so a failure inside a loop says which case it belongs to. It asserts that a row exists before it reads from it, because dereferencing a null pointer would end the test program instead of reporting a failure. It looks at the first row found, so counting rows remains the job of rowEtags().

The delegate should be checked too, since other code gets its configuration through those callbacks. I let Outcomes keep the event name of each configuration in a second list, phases, in step with seen. The text in seen keeps its format, so comparisons such as "stored v1" are unaffected. A failure has no configuration, so it adds an empty string and the two lists stay the same length. The phase is recorded before the throwing callback raises its exception, just as the etag is.

The new test for the stored fields goes through four replies. It loads "v1" with the defaults, then "v2" with kOtherFields, then "v2" again with the defaults, and finally gets a 304. The row should hold the defaults, then mode "sf2" without the shop, then the defaults twice, and phases should read "sf1", "sf2", "sf1", "sf1". The third step is the interesting one. KVTConfig uses the etag as its lookup attribute, and importing a document with a known etag is meant to update its row, so the values must change while rowEtags() still gives the single "v2".

For the show phase I rely on the contract of eventName(): it gives the first of "sf1", "sf2", "fin" and "pre-event" that begins secondScreenMode, and nothing when none does. Sending only "sf1" cannot tell a prefix match from an exact match. With mode "final" the expected phase is "fin", which an exact comparison would miss. With "after-sf1" the expected phase is none, recorded as "-", which a search anywhere in the text would get wrong. The mode "sf" is too short to match and also gives "-".

Each of these modes is sent under its own etag, "m1", "m2" and so on, so each reload reports a new document by name. I check both the stored row and the last entry in phases, which ties the value in the store to the one the delegate was given. I leave an empty mode out, because whether it is stored as empty text or as no value is a separate question from matching a prefix.

In the unusable cases the 500 and 404 bodies now carry kOtherFields. If either body reached the row, its mode would become "sf2" and the new check would fail, whereas today the mode would read "sf1" in both situations. The other three cases keep their bodies, since those are not complete configuration objects, but the row's fields are checked after them as well. The phase handed to the delegate must also still be "sf1".

The oversized document gets the same treatment. It is built from kOtherFields and then padded, which still works because the JSON ends with its closing brace. After both refused deliveries the row must hold the default fields, and once the limit is 100000 the same document must bring in all three of its own. That last check matters because it shows that the refused document really did have different values to bring. The service itself needs no change for any of this; the expectations follow from its stated behaviour.

@@ -4,6 +4,7 @@
  * backend URL at the server before creating the service. reload() starts a reload, spins the main
  * run loop until one new outcome is recorded, then drains pending work so the saved row and the
  * etag in defaults can be checked. Cases cover first load, 304 handling, replacement of old rows,
+ * the fields a document brings to its row, the show phase read from its mode,
  * unusable or oversized replies, header spelling, offline mode, connection loss, a throwing
  * delegate, overlapping reloads and the scheme chosen for the config URL.
  */
@@ -35,16 +36,31 @@
   std::string body;
 };
 
-// Builds a valid config JSON object whose etag field is the given value; the default mode "sf1" is
-// what KVTConfig reports back as eventName "sf1".
-std::string document(const std::string& etag, const std::string& mode = "sf1") {
-  return R"({"etag": ")" + etag + R"(", "secondScreenMode": ")" + mode +
-         R"(", "heartbeatURI": "https://feed.example.org", "allowMusicShop": true,)" +
-         R"( "final": "2014-05-10T19:00:00Z"})";
+// The fields of a config document that a test can vary, apart from its etag. The default mode
+// "sf1" is what KVTConfig reports back as eventName "sf1".
+struct Fields {
+  std::string mode = "sf1";
+  bool allowMusicShop = true;
+  std::string finalText = "2014-05-10T19:00:00Z";
+  // The moment finalText names, as Unix time: what the stored row is compared with.
+  double finalTime = 1399748400;
+};
+
+// Differs from the default in every field, so a row shows which document it was filled from.
+const Fields kOtherFields = {"sf2", false, "2014-05-11T19:00:00Z", 1399834800};
+
+// Builds a valid config JSON object with the given etag and fields.
+std::string document(const std::string& etag, const Fields& fields = {}) {
+  return R"({"etag": ")" + etag + R"(", "secondScreenMode": ")" + fields.mode +
+         R"(", "heartbeatURI": "https://feed.example.org", "allowMusicShop": )" +
+         (fields.allowMusicShop ? "true" : "false") + R"(, "final": ")" + fields.finalText +
+         R"("})";
 }
 
 // A 200 reply whose header etag and body etag agree, the normal successful answer.
-Reply ok(const std::string& etag) { return {200, "Etag", etag, document(etag)}; }
+Reply ok(const std::string& etag, const Fields& fields = {}) {
+  return {200, "Etag", etag, document(etag, fields)};
+}
 
 // Records the outcomes, in order, as "new <etag>", "stored <etag>" or "failed <text>".
 class Outcomes : public KVTConfigServiceDelegate {
@@ -54,15 +70,25 @@
   // When set, the new-config callback throws after recording, so a test can see what the service
   // reports next.
   bool throwOnNew = false;
+  // The show phase of the config handed over with each entry of seen: "-" for a config without
+  // one, empty for a failure.
+  std::vector<std::string> phases;
   void successfullyReloadedConfig(const std::shared_ptr<KVTConfig>& c) override {
+    record("new ", *c);
+    if (throwOnNew) throw base::Exception(base::kGenericException, "delegate failed");
+  }
+  void notReloadedConfig(const std::shared_ptr<KVTConfig>& c) override { record("stored ", *c); }
+  void failedReloadingConfig(const std::string& text) override {
+    seen.push_back("failed " + text);
+    phases.push_back("");
+  }
+
+ private:
+  void record(const std::string& outcome, const KVTConfig& c) {
     // A config without an etag records as "-".
-    seen.push_back("new " + c->etag().value_or("-"));
-    if (throwOnNew) throw base::Exception(base::kGenericException, "delegate failed");
-  }
-  void notReloadedConfig(const std::shared_ptr<KVTConfig>& c) override {
-    seen.push_back("stored " + c->etag().value_or("-"));
-  }
-  void failedReloadingConfig(const std::string& text) override { seen.push_back("failed " + text); }
+    seen.push_back(outcome + c.etag().value_or("-"));
+    phases.push_back(c.eventName().value_or("-"));
+  }
 };
 
 // Carries the "failed " prefix so it can be compared directly with recorded outcomes.
@@ -127,6 +153,21 @@
     return out;
   }
 
+  // The first stored row; null when there is none.
+  static std::shared_ptr<KVTConfig> storedConfig() {
+    return std::dynamic_pointer_cast<KVTConfig>(
+        ST_findFirstInContext(KVTConfig::kEntityName, ST_defaultContext()));
+  }
+  // Checks that the stored row holds the fields its document was built from; name tells the cases
+  // of a loop apart.
+  static void expectStored(const Fields& fields, const std::string& name = "") {
+    auto config = storedConfig();
+    ASSERT_TRUE(config) << name;
+    EXPECT_EQ(config->secondScreenMode(), fields.mode) << name;
+    EXPECT_EQ(config->allowMusicShop(), fields.allowMusicShop) << name;
+    EXPECT_EQ(config->final(), base::Date::fromTimeIntervalSince1970(fields.finalTime)) << name;
+  }
+
   kit::ScriptedServer server_;
   std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
   std::shared_ptr<KVTConfigService> service_;
@@ -173,10 +214,63 @@
   EXPECT_EQ(rowEtags(), std::vector<std::string>{"v2"});
 }
 
+TEST_F(ConfigServiceTest, TheRowHasTheFieldsOfTheLastDocument) {
+  answer(ok("v1"));
+  EXPECT_EQ(reload(), "new v1");
+  expectStored({});
+  // Another etag: the new row has the new document's fields.
+  answer(ok("v2", kOtherFields));
+  EXPECT_EQ(reload(), "new v2");
+  expectStored(kOtherFields);
+  // The same etag with other fields: still one row, but with the fields sent last.
+  answer(ok("v2"));
+  EXPECT_EQ(reload(), "new v2");
+  EXPECT_EQ(rowEtags(), std::vector<std::string>{"v2"});
+  expectStored({});
+  // A 304 serves that row as it is.
+  answer({304, "", "", ""});
+  EXPECT_EQ(reload(), "stored v2");
+  expectStored({});
+  // The delegate was handed the matching config each time.
+  EXPECT_EQ(outcomes_->phases, (std::vector<std::string>{"sf1", "sf2", "sf1", "sf1"}));
+}
+
+TEST_F(ConfigServiceTest, ShowPhaseIsReadFromTheStartOfTheMode) {
+  // Mode sent, then the phase expected; "-" stands for no phase.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sf1", "sf1"},
+      {"sf1-voting", "sf1"},
+      {"sf2", "sf2"},
+      {"sf2-voting", "sf2"},
+      {"fin", "fin"},
+      {"final", "fin"},
+      {"pre-event", "pre-event"},
+      {"pre-event-2", "pre-event"},
+      // A phase name later in the mode, or only part of one, does not count.
+      {"after-sf1", "-"},
+      {"sf", "-"},
+  };
+  int n = 0;
+  for (const auto& [mode, phase] : cases) {
+    Fields fields;
+    fields.mode = mode;
+    std::string etag = "m" + std::to_string(++n);
+    answer(ok(etag, fields));
+    ASSERT_EQ(reload(), "new " + etag) << mode;
+    expectStored(fields, mode);
+    auto config = storedConfig();
+    ASSERT_TRUE(config) << mode;
+    EXPECT_EQ(config->eventName().value_or("-"), phase) << mode;
+    EXPECT_EQ(outcomes_->phases.back(), phase) << mode;
+  }
+}
+
 TEST_F(ConfigServiceTest, UnusableRepliesKeepTheStoredRowAndItsEtag) {
+  // The complete documents differ from the stored one in every field, so a value taken from them
+  // would show in the row.
   const std::vector<std::pair<std::string, Reply>> cases = {
-      {"server error", {500, "Etag", "v9", document("v9")}},
-      {"not found", {404, "Etag", "v9", document("v9")}},
+      {"server error", {500, "Etag", "v9", document("v9", kOtherFields)}},
+      {"not found", {404, "Etag", "v9", document("v9", kOtherFields)}},
       {"malformed body", {200, "Etag", "v9", "{\"etag\": \"v9\", "}},
       {"empty body", {200, "Etag", "v9", ""}},
       {"not an object", {200, "Etag", "v9", "[1, 2]"}},
@@ -190,6 +284,9 @@
     EXPECT_EQ(rowEtags(), std::vector<std::string>{"v1"}) << name;
     // The unusable reply's "v9" header must not overwrite the stored etag.
     EXPECT_EQ(storedEtag(), "v1") << name;
+    // The row keeps the fields of v1, and the delegate was handed them.
+    expectStored({}, name);
+    EXPECT_EQ(outcomes_->phases.back(), "sf1") << name;
     // The next request still asks for what is really stored.
     answer({304, "", "", ""});
     EXPECT_EQ(reload(), "stored v1") << name;
@@ -202,7 +299,7 @@
   ASSERT_EQ(reload(), "new v1");
   // Limit of 2000 bytes, well below the padded document.
   defaults().setObject(kConfigMaxBytesDefaultsKey, base::Value(std::int64_t{2000}));
-  std::string big = document("v9");
+  std::string big = document("v9", kOtherFields);
   // Inserted before the closing brace, so the padded body stays valid JSON.
   big.insert(big.size() - 1, ", \"padding\": \"" + std::string(4000, 'p') + "\"");
   // With its length announced, and sent in parts without one.
@@ -215,9 +312,12 @@
   EXPECT_EQ(reload(), "stored v1");
   EXPECT_EQ(rowEtags(), std::vector<std::string>{"v1"});
   EXPECT_EQ(storedEtag(), "v1");
-  // Within the limit, the same document is taken.
+  // Neither refused reply left any of its fields in the row.
+  expectStored({});
+  // Within the limit, the same document is taken, with its fields.
   defaults().setObject(kConfigMaxBytesDefaultsKey, base::Value(std::int64_t{100000}));
   EXPECT_EQ(reload(), "new v9");
+  expectStored(kOtherFields);
 }
 
 TEST_F(ConfigServiceTest, UnusableReplyWithNothingStoredFails) {
